Pressing to aim raises the camera, but releasing without a drag leaves it raised and the aim still armed. The next press raises it again from there, so repeated taps push the view further from its resting place, and two quick taps leave two lifts moving the camera at once. A release without a drag should end the aim and bring the camera smoothly back to where the press found it. A press during that return should complete the lift, not add a whole new one. Also, a lift still running in slowed game time must not override the camera's return after the flight.

A press starts `CamereMove`, which copies the camera's position and adds 0.01 up and 0.01 forward on each frame until 0.3 seconds of game time have gone by. The counterpart to that lift exists only at the end of a flight, where the camera is set back to `oringinCamPos`. A release without a drag never gets that far, because `ControlEnd` returns at once on `!isOperate || !isMove`. It throws nothing, which is right, but it also leaves the camera where the lift put it.

The fault adds up because every lift begins at the camera's current position. Take frames of 0.02 seconds and a camera resting at y = 2.0. One tap held for the whole lift takes 15 steps and leaves it at 2.15. The second tap starts there and ends at 2.30, and the third ends at 2.45. Depth drifts by the same amounts. Only a real throw resets the view, and a player who taps a few times before aiming sees a different picture of the squad each time.

Quick taps are worse, because nothing ends the first lift. Suppose the first press has made five steps, so the camera is 0.05 above rest, and the player releases and presses again. Now two routines run, each with its own copy in `at`, and both write the position every frame. The first finishes at 0.15 and the second carries on to 0.20. While they overlap, the result depends on which of them writes last.

The early return also leaves `isOperate` set after the finger has gone. Since `isOperate` and `isMove` gate the steps of a throw, a finished touch should not still count as a running aim. I clear it on a release without a drag, in the same place where I send the camera back. A release that follows a refused press still does nothing, because `isOperate` is tested first and on its own.

The fix needs three things that outlive one call: the resting position, how much of the lift has been done, and a way to stop the camera's routines. The class declaration stays as it is, so I put this state in a small component, `AimCamera`, local to the source file and placed on the same node at the first press. File-level variables would be shorter, but they would outlive a scene and could carry a stale position or routine handle into the next one. A component goes when its node goes.

Owning the camera's routines is the other reason for a component. Calling `StopAllRoutines` on the `DrawLine` itself would also end the flight and any run of an enemy that the line started. With the lift started on `AimCamera`, the same call ends camera motion and nothing else. The engine lets a member coroutine run under another component and still ends it when the component whose code it is gets destroyed, so `CamereMove` can stay a member of `DrawLine` and be started from there.

I considered returning to `oringinCamPos`, since the flight already does that. That is the position at creation, though, and another camera move may probably have settled the view somewhere else by the time the player aims. The promise I want is simpler: after a tap the camera is where the press found it. So `Raise` notes the position when the camera is not already away from rest, and the end of a flight keeps its own target.

I also considered a plain cut back to rest. It would need less code, but the lift is gradual and a sudden drop on every tap would look like a glitch. The way down therefore takes as much game time as the lift had taken. `Sink` scales the distance from rest by the share of lift time left, so its last write is exactly the resting position and no float error is carried into the next press.

A smooth return raises the question of a press that arrives while the camera is still coming down. Starting a full lift there would bring the drift back in a smaller form. Instead, `up` holds the seconds of lift that the camera currently stands at, and `CamereMove` begins its `elapsed` from that value. With frames of 0.02 seconds, five steps down from a full lift leave `up` at about 0.2 and the height at 0.10. The new press then takes five steps and ends at 0.15, where a single press ends. With uneven frame times the height can differ slightly, because the lift counts frames while `up` counts time, but `rest_` is kept, so the next return is still exact.

Starting from a nonzero `elapsed` means that the test has to come before the step. The loop becomes a `while` on `elapsed < kLiftTime - kTimeSlack`. For an ordinary first press this is the same sequence as today: step, wait, test, with 15 steps at 0.02 seconds and the "begin" and "end" trace events in their present places. If the camera is already fully lifted, the loop takes no step. When the node has no `AimCamera`, for instance because something starts `CamereMove` directly, `elapsed` starts at zero as it does now.

The flight's end needs attention as well. The pause after the flight is two seconds of real time, while the lift is measured in game time. If game time runs slowly enough, the lift can still be running when the camera is put back, and its next frame writes the old copy over the restored position. `Forget` stops the camera's routines just before the restore and clears the recorded lift. The clearing matters at normal speed too, because otherwise a later press would believe that the camera was still up and would not lift it.

Some odd cases follow from the state. If the release comes with no recorded press, `away_` is false and `Lower` does nothing, so the camera is never sent to a position that was never noted. If frozen game time has kept `up` at zero although the camera has moved, `Sink` uses a share of zero and puts it back in one step. If the camera is destroyed on the way down, the loop ends and the state is cleared, so a new main camera starts fresh.

I leave the throw guide and the warrior as the press set them. Whether the guide should show again is probably decided by the controller, and a tap is usually followed by another press anyway. The return writes no camera trace event either: the documented events are the lift and the cut after the flight, and I keep that set. A lift stopped by a quick release therefore has a "begin" without an "end", so whatever reads the trace still has to be checked for relying on pairs.

A test should press, run 20 frames of 0.02 seconds, release without moving, run 20 more, and expect the camera at its starting position with `isOperate` false. Repeating that several times should change nothing. A second case should press again partway through the return and expect the height of one full lift. A third should throw with strongly slowed game time and expect the camera to stay at `oringinCamPos` for several frames after the flight has ended. The existing expectations for a single lift and for a throw should hold as they are.

@@ -3,7 +3,8 @@
  * ControlMove turns the angle, traces the path anew and redraws its dots; ControlEnd hands the
  * shield to the carrier, sets the missed enemies running and starts the flight. The flight routine
  * moves the carrier along a copy of the path, then restores the camera and sets the phase to
- * GameOver. isOperate and isMove gate these steps, so a release without a drag throws nothing.
+ * GameOver. isOperate and isMove gate these steps, so a release without a drag throws nothing: it
+ * calls the aim off and lowers the camera to where the press found it.
  */
 #include "game/throw/DrawLine.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// With frames of 0.02 s the lift takes 15 frames and moves the camera 0.15 up and 0.15 forward.
+// With frames of 0.02 s the lift takes 15 frames and moves the camera 0.15 up and 0.15 forward. The way
+// back down, after a release without a drag, takes as much game time as the lift had taken.
 constexpr float kLiftStep = 0.01f;    // up and forward, per frame
 constexpr double kLiftTime = 0.3;     // game seconds
 constexpr double kAfterFlight = 2.0;  // real seconds between the flight's end and GameOver
@@ -46,6 +48,71 @@
     return main ? &main->node() : nullptr;
 }
 
+// The camera's side of an aim: where it rests, how far it is lifted, and the routines that move it. A
+// component of its own on the line's node, so that stopping the camera's routines leaves the flight and
+// the enemies' runs, which the line owns, alone.
+class AimCamera : public engine::Component {
+public:
+    /// The game seconds of lift the camera stands at: 0 at rest, about kLiftTime when fully lifted.
+    double up = 0.0;
+
+    /// The one on the line's node, made at the first press.
+    static AimCamera& Of(engine::Node& lineNode) {
+        AimCamera* aim = lineNode.GetComponent<AimCamera>();
+        return aim ? *aim : *lineNode.AddComponent<AimCamera>();
+    }
+
+    /// A press: ends whatever still moves the camera and lifts it. A camera that is not back at rest yet
+    /// keeps the resting place noted before.
+    void Raise(DrawLine& line) {
+        StopAllRoutines();
+        if (!away_) {
+            if (const engine::Node* camera = MainCameraNode(world())) {
+                rest_ = camera->position();
+                away_ = true;
+            }
+        }
+        StartRoutine(line.CamereMove());
+    }
+
+    /// The aim is called off: ends the lift and brings the camera back to rest.
+    void Lower() {
+        if (!away_) return;  // no press has noted a resting place
+        StopAllRoutines();
+        StartRoutine(Sink());
+    }
+
+    /// The flight's end puts the camera back itself: ends a lift that slowed game time has kept running,
+    /// so it cannot write over that, and the next press lifts in full.
+    void Forget() {
+        StopAllRoutines();
+        up = 0.0;
+        away_ = false;
+    }
+
+private:
+    engine::Routine Sink() {
+        const engine::Ref<engine::Node> camera = MainCameraNode(world());
+        const engine::Vec3 risen = camera ? camera->position() - rest_ : engine::Vec3(0.f);
+        const double from = up;
+        while (camera) {
+            up -= time().deltaTime();
+            if (up < kTimeSlack) up = 0.0;
+            // The share of the lift that is left; 0 at the end, which is the resting place exactly. A lift
+            // made in frozen time has no seconds to share out and is undone in one step.
+            const float share = from > 0.0 ? static_cast<float>(up / from) : 0.f;
+            camera->SetPosition(rest_ + risen * share);
+            if (up <= 0.0) break;
+            co_await engine::NextFrame();
+        }
+        up = 0.0;
+        away_ = false;
+    }
+
+    engine::Vec3 rest_{0.f};  // where the press found the camera; meaningful while away_
+    bool away_ = false;       // lifted, or on its way up or down
+};
+
 // Destroyed children can still be in the list, so its plain size could report a shield that is
 // gone.
 int LiveChildren(const engine::Node& n) {
@@ -88,7 +155,7 @@
     if (Flying()) return;  // the shield is away: no second throw of the same carrier
     const engine::Node* holder = world().Find("dunPai_parent");
     if (!holder || LiveChildren(*holder) == 0) return;  // no shield in hand
-    StartRoutine(CamereMove());
+    AimCamera::Of(node()).Raise(*this);
     if (GameManager* gm = GameManager::instance) {
         if (gm->playUI) gm->playUI->ShowArrowGuide(false);
         if (gm->warrilor) gm->warrilor->YubeiAnim();
@@ -114,7 +181,13 @@
 }
 
 void DrawLine::ControlEnd() {
-    if (!isOperate || !isMove) return;
+    if (!isOperate) return;
+    if (!isMove) {
+        // A tap: nothing is thrown, the aim is over and the next press starts from the same view.
+        isOperate = false;
+        AimCamera::Of(node()).Lower();
+        return;
+    }
     if (GameManager* gm = GameManager::instance)
         if (gm->warrilor) gm->warrilor->DiuDunAnim();
     engine::Node* holder = world().Find("dunPai_parent");
@@ -255,9 +328,13 @@
     // The lift adds to this copy and writes it back each frame, so it overrides other moves of the
     // camera meanwhile.
     engine::Vec3 at = camera->position();
-    double elapsed = 0.0;
-    for (;;) {
+    // A press that catches the camera on its way down has part of the lift already, and makes only
+    // the rest of it: at 0.2 s of 0.3 s, five more frames of 0.02 s.
+    AimCamera* aim = node().GetComponent<AimCamera>();
+    double elapsed = aim ? aim->up : 0.0;
+    while (elapsed < kLiftTime - kTimeSlack) {
         elapsed += time().deltaTime();
+        if (aim) aim->up = elapsed;
         at.y += kLiftStep;
         at.z += kLiftStep;
         camera->SetPosition(at);
@@ -265,7 +342,6 @@
         // The camera may be destroyed during the wait, so the reference is tested before it is
         // used again.
         if (!camera) co_return;
-        if (elapsed >= kLiftTime - kTimeSlack) break;
     }
     co_await engine::EndOfFrame();
     CameraTrace::Record(camera.get(), "lift", "end");
@@ -293,6 +369,8 @@
     if (shiledTran) shiledTran->SetActive(false);
     // Counted in real seconds, so slowed game time does not stretch the pause.
     co_await engine::WaitRealtime(kAfterFlight);
+    // Before the camera's return, which a lift still running would undo on its next frame.
+    if (AimCamera* aim = node().GetComponent<AimCamera>()) aim->Forget();
     if (engine::Node* camera = MainCameraNode(world())) {
         camera->SetPosition(oringinCamPos);
         camera->SetEulerAngles(originCameraEulerAngle);
